AfxExtractSubString searches for the separator byte by byte. In GBK text, a double-byte character whose second byte equals the separator, for example '|', is therefore cut in half and shifts the later field numbers. Fields should split only at real separator characters, so Chinese text comes back whole.

AfxExtractSubString uses strchr both to step over the fields before iSubString and to find the end of the wanted one. strchr compares single bytes, but narrow text in this program is GBK, where the second byte of a double-byte character can be anything from 0x40 up. That range includes '|' (0x7C) and '\\' (0x5C). When a caller splits at such a character, a trail byte counts as a separator. Splitting at '\n' is safe, because 0x0A is below the trail range, so the fault depends on both the separator and the text.

Take the bytes 'A', 0x81, 0x7C, '|', 'B' with chSep '|'. Today index 0 gives 'A' followed by a lone 0x81, which is half a character, and index 1 gives an empty string, because the real separator directly follows the false one. With a search that steps over whole characters, index 0 gives 'A', 0x81, 0x7C and index 1 gives "B". For "Open\nTip" at '\n', both searches give "Tip" at index 1 and FALSE at index 2.

CString::Find is already double-byte aware, so I could copy the source into a CString and search by position. That copies the whole text on every call and turns the pointer arithmetic into index arithmetic. A small local search with the same contract as strchr fits better: both call sites keep their form, and the length calculation and the FALSE result for a missing field remain as they are.

Malformed text needs care. A lead byte must not swallow the terminator or a following '\n', so I skip two bytes only when the second one lies in the trail range 0x40 to 0xFE; otherwise the lead byte counts as a single character. The search compares before it tests for the end, so a chSep of '\0' still finds the terminator, as strchr does. Tests should pin down the 0x81 0x7C example at index 0 and 1, a FALSE result at index 2, and a stray lead byte just before '\n', which must still split there.

@@ -39,6 +39,19 @@
     {AFX_IDP_COMMAND_FAILURE, "命令执行失败。"},
 };
 
+// strchr for GBK text: steps over double-byte characters whole, since a trail byte can equal an
+// ASCII separator such as '|' or '\\'. A lead byte with no valid trail byte after it counts as a
+// single character, so it hides neither a '\n' nor the terminator.
+const char* FindSeparator(const char* psz, char chSep) {
+  for (;; ++psz) {
+    if (*psz == chSep) return psz;
+    if (!*psz) return nullptr;
+    const BYTE bLead = (BYTE)psz[0];
+    const BYTE bTrail = (BYTE)psz[1];
+    if (bLead >= 0x81 && bLead <= 0xFE && bTrail >= 0x40 && bTrail <= 0xFE) ++psz;
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -70,11 +83,11 @@
   rString.Empty();
   if (!lpszFullString) return FALSE;
   while (iSubString--) {
-    lpszFullString = strchr(lpszFullString, chSep);
+    lpszFullString = FindSeparator(lpszFullString, chSep);
     if (!lpszFullString) return FALSE;
     lpszFullString++;
   }
-  const char* lpchEnd = strchr(lpszFullString, chSep);
+  const char* lpchEnd = FindSeparator(lpszFullString, chSep);
   int nLen = lpchEnd ? (int)(lpchEnd - lpszFullString) : (int)strlen(lpszFullString);
   rString = CString(lpszFullString, nLen);
   return TRUE;
